When a run converts several files and the policies state a name for the output policy file, each input's record goes to that one path, so later records replace earlier ones. Stating just a directory, such as "records/", even yields a file called ".pol". Let a "*" in the last part of the stated name stand for the input's name, and let a bare directory mean the input's name plus ".pol" in it. When documents go to files, such a record must not replace an input, a document or an earlier record of the run: refuse that file beforehand, with an error line. Fixed names keep working as today.

WritePolicyRecord builds the record's path from P::OutputPolicyFilename. If that text is empty, the path is the input's name with ".pol", placed in P::OutputDirectory. If it is not empty, the path is the stated text, with ".pol" appended when SplitPath finds no extension and the output directory put in front when it finds no directory. The input plays no part in that second branch, so every file of a run with a stated name gets the same path.

For a single conversion that is what the user wants. For several files it defeats the purpose given in the comment, which is that a run can be repeated from its record. Each record is written over the previous one, and the one that stays describes the last file. The user can choose between the default names beside the documents and one shared file, but cannot collect the records in a directory of their own.

Two inputs show this. With the name "records/" and the input "data/sales.csv", SplitPath leaves both name and extension empty, so the present lines append ".pol" and produce "records/.pol", and they do the same for "data/costs.csv". With "*.cfg" the star is taken literally, so both inputs aim at a file called "*.cfg" in the output directory. With the new lines, "records/" gives "records/sales.pol" and "records/costs.pol", while "*.cfg" gives "sales.cfg" and "costs.cfg" in the output directory.

I choose "*" because file specifications in this program already use it as a wildcard, so it needs no new option. The value also already travels as an ordinary text policy, which means a policy file can state it as well. A separate flag for one record per input would need a new catalogue row and a command-line qualifier, which is far more than this need justifies.

The path rule moves into RecordPath, because two places now need the same answer: the writing of the record and the check made before the run starts. If each worked the path out for itself, the check could approve one path while the writing used another. RecordPath takes the stated name, the input and the directory for a name that has none, and it reads nothing else.

The order of steps inside RecordPath matters. Whether ".pol" is needed is decided from the stated text, before the star is replaced. An input called "my.data.txt" with the name "*" should give "my.data.pol". If the extension were looked for after the replacement, ".data" would pass for one and the record would be called "my.data". The replacement loop also continues behind the text it has just put in, so an input whose own name contains a star cannot make it run forever.

The default and the fixed names must come out as they do now. An empty stated name has an empty last part, which becomes "*" and then the input's name with ".pol" in the given directory, exactly the path of the old first branch. A fixed name such as "run.pol" has neither an empty last part nor a star, so it passes through unchanged apart from the same extension and directory rules. Only the last part is searched for stars, so a directory keeps whatever characters it has.

Names that follow the input bring clashes of their own. The inputs "a/x.txt" and "b/x.txt" with "records/" both lead to "records/x.pol", which would lose a record just as before. The name "*.html" can land on the document of the same conversion, and "*.txt" for "x.csv" can land on "x.txt" when that is another input. The check at writing time compares the path with the current input and the master policy file, so it catches none of these three.

RefuseClashingDocuments already sets the pattern for such cases: it plans the documents, compares them with SamePlace, reports the clash with RunLine and marks the file as refused. I give the records the same treatment in RefuseClashingRecords, called once the documents have been judged. Files refused there are passed over, since they will write neither a document nor a record that others could collide with. In the example above, "b/x.txt" is refused with a line saying that policy file "records/x.pol" would overwrite the policy file of "a/x.txt".

Doing all of this inside WritePolicyRecord instead is tempting, but it does not fit. ConvertOneFile is also called for conversions running side by side, and each of those has a context of its own, which probably does not hold the whole file list. A check there could then depend on the number of jobs. Planning ahead gives one answer for both ways of running, and it is given before anything is written.

Refusing the whole file is stricter than the check at writing time, which reports an error and merely leaves the record out. I accept that for the new forms: the user asked for a record per input, and a document without its record would be an incomplete result that is easy to miss. A fixed name is left out of the planning on purpose, because sharing one path between several files is what it does today and someone may rely on the last record staying. The default name is left out too, so a run that states no name sees no new refusals.

The planned path has to rest on the policies known before the run. The user's set wins where it states a policy, otherwise the master set applies, which matches the description of the user's policies as lying over the master's. For the directory I take that of the planned document, since a record without a directory belongs beside the document. A policy changed inside an input is not known at that point, so a record name stated there escapes the planning and meets just the check at writing time. That agreement between the planned directory and P::OutputDirectory still deserves a test.

The early return for console output and for resultLines stays in front of the planning. In those runs there is no document file to plan, so the new names work, but the guard is the existing one at writing time. I keep the request limited to runs whose documents go to files, rather than guess an output directory for the others.

Tests should pin down the paths first: "records/" and "*.cfg" with two inputs, "*" with an input whose name contains a point, a fixed name and no name at all. Then come the refusals: two inputs of the same name from different directories, a record falling on a document, and a record falling on another input, whose content must be intact afterwards. Each refusal should be run with one job and with several, expecting the same error line and a failed outcome. One more case should convert two files with a fixed name and expect both conversions to succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,24 +45,50 @@
     return directory;
 }
 
+// Where the last part of a path starts: behind the last '\' or '/'.
+size_t LastPartAt(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when a stated record name gives every input a record of its own: its last part
+// holds a "*" or is left out.
+bool NamedAfterInput(std::string_view stated) {
+    const std::string_view last = stated.substr(LastPartAt(stated));
+    return last.empty() || last.find('*') != std::string_view::npos;
+}
+
+// The path of an input's policy record under the stated name (which may be empty). A name
+// without a directory goes to the given one.
+std::string RecordPath(std::string_view stated, std::string_view input,
+                       std::string_view documentDirectory) {
+    TextString inputDirectory, inputName, inputExtension;
+    SplitPath(input, inputDirectory, inputName, inputExtension);
+    TextString directory, name, extension;
+    SplitPath(stated, directory, name, extension);
+    const size_t lastAt = LastPartAt(stated);
+    std::string last(stated.substr(lastAt));
+    if (last.empty()) last = "*";
+    // Judged by the stated name: a point in the input's name makes no extension.
+    if (extension.Empty()) last += ".pol";
+    const std::string stem = inputName.Str();
+    for (size_t at = last.find('*'); at != std::string::npos; at = last.find('*', at + stem.size()))
+        last.replace(at, 1, stem);
+    const std::string path = std::string(stated.substr(0, lastAt)) + last;
+    return directory.Empty() ? std::string(documentDirectory) + path : path;
+}
+
 // "Output policy file" (the POLICY qualifier): the policies this conversion stated (or,
 // with POLICY=all, every policy) saved as a policy file, so that a run can be repeated from it.
 // Without a name the file is the input's name with ".pol", in the output directory; a name without
-// an extension gets ".pol".
+// an extension gets ".pol". A "*" in the last part of the name stands for the input's name, and
+// a directory alone ("records/") holds the input's name with ".pol".
 void WritePolicyRecord(const ConversionContext& context, const FC& working,
                        std::string_view input) {
     if (!working.Flag(P::OutputPolicyFile)) return;
-    TextString directory, name, extension;
-    std::string path = working.Text(P::OutputPolicyFilename).Str();
-    if (path.empty()) {
-        SplitPath(input, directory, name, extension);
-        path = name.Str() + ".pol";
-        directory.Clear();  // beside the document, not the input
-    } else {
-        SplitPath(path, directory, name, extension);
-        if (extension.Empty()) path += ".pol";
-    }
-    if (directory.Empty()) path = working.Text(P::OutputDirectory).Str() + path;
+    // Without a directory of its own the record goes beside the document, not the input.
+    const std::string path = RecordPath(working.Text(P::OutputPolicyFilename).View(), input,
+                                        working.Text(P::OutputDirectory).View());
     // The record must never replace what the run reads.
     if (SameExistingFile(path, input) ||
         SameExistingFile(path, context.options.policyFile.View())) {
@@ -79,8 +106,52 @@
     out.Close();
 }
 
+// The set that gives a policy its value before the run: the user's when it states the
+// policy, else the master set.
+const FC& StatingSet(const FC& master, const FC* user, P id) {
+    return user && user->IsSet(id) ? *user : master;
+}
+
+// Policy records named after their inputs are planned like the documents: a file whose
+// record would replace an input, a document or an earlier such record is refused too. One
+// fixed name for the whole run is left alone: there the last record stays.
+void RefuseClashingRecords(ConversionContext& context, const FC& master, const FC* user,
+                           const std::vector<TextString>& documents, std::vector<bool>& refused) {
+    if (!StatingSet(master, user, P::OutputPolicyFile).Flag(P::OutputPolicyFile)) return;
+    const std::string stated =
+        StatingSet(master, user, P::OutputPolicyFilename).Text(P::OutputPolicyFilename).Str();
+    if (stated.empty() || !NamedAfterInput(stated)) return;
+    const FileList& files = context.files;
+    const int count = files.Count();
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        TextString directory;
+        DirectoryOf(documents[i].View(), directory);
+        records.push_back(RecordPath(stated, files.paths[i].View(), directory.View()));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (refused[i]) continue;
+        const std::string start = "ERROR: Policy file " + records[i] + " of " +
+                                  files.paths[i].Str() + " would overwrite ";
+        std::string clash;
+        for (int j = 0; j < count && clash.empty(); ++j) {
+            if (SamePlace(records[i], files.paths[j].View()))
+                clash = start + "input file " + files.paths[j].Str();
+            else if (!refused[j] && SamePlace(records[i], documents[j].View()))
+                clash = start + "the output file of " + files.paths[j].Str();
+        }
+        for (int k = 0; k < i && clash.empty(); ++k)
+            if (!refused[k] && SamePlace(records[i], records[k]))
+                clash = start + "the policy file of " + files.paths[k].Str();
+        if (clash.empty()) continue;
+        refused[i] = true;
+        RunLine(context, clash);
+    }
+}
+
 // Every document of the run is known before the first is written: one that would replace
 // an input of the run, or the document of an earlier file, is refused before any harm.
+// So is a file whose policy record, named after it, would do such harm.
 // Returns which files are refused.
 std::vector<bool> RefuseClashingDocuments(ConversionContext& context, FC& master,
                                           const FileLoopOptions& options) {
@@ -108,6 +179,7 @@
         refused[i] = true;
         RunLine(context, clash);
     }
+    RefuseClashingRecords(context, master, options.user, documents, refused);
     return refused;
 }
 
